When an accuracy check on the arc routines or their models fails, the message says how many ulps off the worst call is and gives its argument, but not what was returned or what the true value is. Whoever looks into it has to rerun the model by hand to see even the direction of the error. The ulp-bound failures for atan, atan2, asin and acos should state the arguments with their decimal values, the returned result, the exact value and the float nearest to it. Bounds, points and pass or fail outcomes must stay as they are.

The accuracy checks in these tests all have the same shape: compute a result, compute the exact value in long double, measure the distance with `ulps_from`, and hold the worst distance to a bound. When a bound is exceeded, `EXPECT_LE` prints the distance and the bound. Everything else the reader learns comes from the text streamed after it, and that text is thin.

The cause sits in `worst_ulps`. Inside its loop it has the result `r`, the exact value `e` and the distance `u` for each point, but when it finds a new worst point it keeps only `u` and the argument. The result and the exact value are dropped, so the callers have nothing to print but `hex32(at)`. The lambda in the atan2 test repeats the pattern with an `Fp_pair`, and its message gives two hexadecimal patterns and no more.

The two loops over listed values are weaker still. They call the routine on the simulator and pass its result straight into `ulps_from`, and the failure text is just `x`. For these checks the returned bits matter most, because they come from the assembled routine and not from a host function that can be called again in a debugger with little effort.

Take `__asinf` of 0.5, whose bound is 3 ulps. Suppose the routine returned 0x3F060A97. The exact value is pi/6, about 0.523598775598, and the nearest float is 0x3F060A92, so the distance is a little over 5 ulps and the check fails. Under the present lines the streamed text is `0.5`. With the new text it reads `__asinf at 0x3F000000 (0.5): gave 0x3F060A97 (0.523599088), exact 0.523598775598, nearest 0x3F060A92`. That shows at once that the result is too large and that the error sits in the lowest bits, which points to rounding or a constant's low word and not to a wrong branch.

The check around the arc tangent's branch points gains in a similar way. If its worst point were 0x3E8930A3, today's message would be that bare pattern, with nothing to say which set of points it came from. The new message begins `branch points at 0x3E8930A3 (0.267949194): gave`, so the reader recognises 2 - sqrt 3 without converting the pattern, and then sees the result and the exact value.

I put the formatting into one function, `against_exact`, which takes a list of argument patterns, the result and the exact value. The list lets the same function serve the one-argument routines and the angle of a point. A smaller helper, `with_value`, writes a pattern followed by its decimal value to nine significant digits, which is enough to tell any two floats apart. The exact value gets twelve digits, so its difference from a neighbouring float is visible.

For the search itself, the simplest change is to let `worst_ulps` hand back the description of the worst call where it now hands back the argument. The out parameter becomes a `std::string`, filled at the moment a new maximum is found, while `r` and `e` are at hand. The alternative is to keep the argument and have each caller evaluate the model and the exact function again in its failure text. That would repeat the lambdas in every test and would describe a second evaluation instead of the one that was measured.

Building a string inside the loop sounds expensive, but it happens only when `u > worst` holds, so only for points that beat all the earlier ones. Over tens of thousands of random points that is probably a few dozen times at most. The points that do not set a new maximum do no extra work, so I see no need to postpone the formatting until after the loop.

The conditions for leaving a point out stay exactly as they stand. `worst_ulps` still skips a result that is not finite or is zero, and an exact value that is not finite or is zero, and the atan2 lambda keeps its own test. If no point in a set were compared, the worst distance would be 0 and the description empty, but then `EXPECT_LE` passes and the empty string is never printed.

I convert the exact value to `double` before printing it, and do not use a long double conversion in `std::snprintf`. Some C runtimes disagree with the compiler about the size of long double, and twelve digits are well within what `double` holds. The buffers of 32 characters are ample for a sign, the digits and an exponent. The nearest float comes from a plain cast, which under the host's default rounding gives the closest single-precision value. It is there for comparison with the result and plays no part in the check.

In the listed loops the result and the exact value have to be named, because the check and its message both need them. This also means that the simulator is called once per value, as it is today, and that the message reports the very result that was measured. The order of the calls does not change, which matters a little because the runner draws its random register canaries from a running sequence.

No new test is called for, since these lines are themselves the tests and the helpers only build failure text. What has to hold is that the bounds of 4 ulps for the arc tangents and 3 ulps for the arc sine and arc cosine are untouched, that the same points and seeds are used, and that a passing run prints nothing new. To see the text itself, one can lower a bound locally for a moment and read the message. For atan2 I put `y, x` in front, because both patterns follow in that order and swapping them is an easy mistake.

@@ -233,11 +233,34 @@
     }
 }
 
+// A pattern with its decimal value, to the digits that tell one float from the next.
+std::string with_value(std::uint32_t pattern) {
+    char value[32];
+    std::snprintf(value, sizeof value, " (%.9g)", static_cast<double>(float_of(pattern)));
+    return hex32(pattern) + value;
+}
+
+// A call beside the exact value, for a failed bound: the arguments, what the call gave, the
+// exact value and the float nearest to it.
+std::string against_exact(std::initializer_list<std::uint32_t> arguments, std::uint32_t result,
+                          long double exact) {
+    std::string text;
+    const char* separator = "at ";
+    for (const std::uint32_t argument : arguments) {
+        text += separator + with_value(argument);
+        separator = ", ";
+    }
+    char value[32];
+    std::snprintf(value, sizeof value, "%.12g", static_cast<double>(exact));
+    return text + ": gave " + with_value(result) + ", exact " + value + ", nearest " +
+           hex32(bits(static_cast<float>(exact)));
+}
+
 // The worst distance of the model from long double over the points, in ulps of the exact
-// value, where both are finite and nonzero.
+// value, where both are finite and nonzero; worst_call describes the call it was found at.
 template <class Model, class Exact>
 long double worst_ulps(const std::vector<std::uint32_t>& points, Model model, Exact exact,
-                       std::uint32_t& worst_at) {
+                       std::string& worst_call) {
     long double worst = 0;
     for (const std::uint32_t x : points) {
         std::uint16_t code = 0;
@@ -248,7 +271,7 @@
         const long double u = ulps_from(r, e);
         if (u > worst) {
             worst = u;
-            worst_at = x;
+            worst_call = against_exact({x}, r, e);
         }
     }
     return worst;
@@ -276,27 +299,26 @@
         for (int i = 0; i < 5000; ++i)
             points.push_back(spread(random, region.lo > 0 ? std::ilogb(region.lo) : -127,
                                     std::ilogb(region.hi)));
-        std::uint32_t at = 0;
+        std::string worst_call;
         const long double worst = worst_ulps(
-            points, model_atanf, [](long double x) { return std::atan(x); }, at);
-        EXPECT_LE(worst, 4.0L) << "region [" << region.lo << ", " << region.hi << ") at "
-                               << hex32(at);
+            points, model_atanf, [](long double x) { return std::atan(x); }, worst_call);
+        EXPECT_LE(worst, 4.0L) << "region [" << region.lo << ", " << region.hi << ") "
+                               << worst_call;
     }
     std::vector<std::uint32_t> bands;
     for (const std::uint32_t point :
          {0x39800000u, 0x3E8930A3u, 0x3F800000u, 0x406ED9EBu, bits(0.57735026f), bits(1.7320508f)})
         for (std::uint32_t k = point - 2000; k < point + 2000; ++k) add_around(bands, k);
-    std::uint32_t at = 0;
-    EXPECT_LE(worst_ulps(
-                  bands, model_atanf, [](long double x) { return std::atan(x); }, at),
-              4.0L)
-        << hex32(at);
+    std::string worst_call;
+    const long double worst = worst_ulps(
+        bands, model_atanf, [](long double x) { return std::atan(x); }, worst_call);
+    EXPECT_LE(worst, 4.0L) << "branch points " << worst_call;
 }
 
 TEST(Float_arc_model, atan2_within_four_ulps_over_the_quadrants) {
     std::mt19937 random(0xA7A7);
     long double worst = 0;
-    Fp_pair worst_at{};
+    std::string worst_call;
     auto check = [&](std::uint32_t y, std::uint32_t x) {
         std::uint16_t code = 0;
         const std::uint32_t r = model_atan2f(y, x, code);
@@ -306,7 +328,7 @@
         const long double u = ulps_from(r, e);
         if (u > worst) {
             worst = u;
-            worst_at = {y, x};
+            worst_call = against_exact({y, x}, r, e);
         }
     };
     for (int i = 0; i < 60000; ++i) check(spread(random, -8, 8), spread(random, -8, 8));
@@ -320,8 +342,7 @@
                   (random() & 0x80000000u),
               x);
     }
-    EXPECT_LE(worst, 4.0L) << "at (" << hex32(worst_at.first) << ", " << hex32(worst_at.second)
-                           << ")";
+    EXPECT_LE(worst, 4.0L) << "y, x " << worst_call;
 }
 
 TEST(Float_arc_model, asin_and_acos_within_three_ulps_by_region) {
@@ -337,14 +358,14 @@
     for (const std::uint32_t point : {0x39800000u, 0x3F000000u, 0x3F800000u})
         for (std::uint32_t k = point - 3000; k <= point; ++k) add_around(points, k);
     for (const bool arccosine : {false, true}) {
-        std::uint32_t at = 0;
+        std::string worst_call;
         const long double worst = worst_ulps(
             points,
             [&](std::uint32_t x, std::uint16_t& code) {
                 return model_asinacosf(x, arccosine, code);
             },
-            [&](long double x) { return arccosine ? std::acos(x) : std::asin(x); }, at);
-        EXPECT_LE(worst, 3.0L) << (arccosine ? "acos" : "asin") << " at " << hex32(at);
+            [&](long double x) { return arccosine ? std::acos(x) : std::asin(x); }, worst_call);
+        EXPECT_LE(worst, 3.0L) << (arccosine ? "acos " : "asin ") << worst_call;
     }
 }
 
@@ -437,11 +458,11 @@
     };
     check_listed(arc_sines(), rows);
     // asin 0.5 by the direct branch, asin 0.75 by the root's, within the bound of the true values.
-    for (const float x : {0.5f, 0.75f, -0.75f})
-        EXPECT_LE(ulps_from(arc_sines().call("__asinf", float_args(bits(x))).result(),
-                            std::asin(static_cast<long double>(x))),
-                  3.0L)
-            << x;
+    for (const float x : {0.5f, 0.75f, -0.75f}) {
+        const std::uint32_t r = arc_sines().call("__asinf", float_args(bits(x))).result();
+        const long double exact = std::asin(static_cast<long double>(x));
+        EXPECT_LE(ulps_from(r, exact), 3.0L) << "__asinf " << against_exact({bits(x)}, r, exact);
+    }
 }
 
 TEST(Float_arc_routines, the_listed_arc_tangents) {
@@ -467,11 +488,11 @@
     };
     check_listed(arc_tangents(), rows);
     // atan 2 (N = 3) and atan 100 (N = 2) within the bound of the true values.
-    for (const float x : {2.0f, 100.0f, -2.0f})
-        EXPECT_LE(ulps_from(arc_tangents().call("__atanf", float_args(bits(x))).result(),
-                            std::atan(static_cast<long double>(x))),
-                  4.0L)
-            << x;
+    for (const float x : {2.0f, 100.0f, -2.0f}) {
+        const std::uint32_t r = arc_tangents().call("__atanf", float_args(bits(x))).result();
+        const long double exact = std::atan(static_cast<long double>(x));
+        EXPECT_LE(ulps_from(r, exact), 4.0L) << "__atanf " << against_exact({bits(x)}, r, exact);
+    }
 }
 
 } // namespace
